When an in-process program run goes wrong in a test, its printer bytes and screens exist only inside the returned result, so whatever the test does not print is lost when the test ends. Add an opt-in way to keep them: when the environment variable TALLYVANE_TEST_KEEP names an existing folder, each completed run, with or without an export, leaves one numbered text file there with its final status, every screen and the printer bytes. Earlier files must not be overwritten, and a file that cannot be written must raise an error. With the variable unset or empty, nothing changes.

Both forms of run_program_for_test end the same way: they copy printer.bytes() and terminal.snapshots() into a ProgramResult and hand it back. The printer is a StringSink and the terminal is a ScriptedKeys, so neither the printer bytes nor the screens reach a disk. Once the test drops the result, the screens and the report are gone. Tests commonly stream last_snapshot into a failure message, which shows where the program stopped but not the questions that led there, nor what it printed. Seeing those today means changing the test temporarily and building it again.

The harness is the right place for this, because it is where the status, the printer bytes and the snapshots come together. An environment variable suits it because the signatures can stay as they are and no test has to be touched to inspect its run. HostSettings does have printer and screen targets, but the header says that the harness does not use them. Honouring them here would break that promise and could make existing tests write files that they do not write now. TALLYVANE_TEST_KEEP is therefore read separately, and when it is unset or empty the new function returns before it builds any text.

I prefer a file per run to standard error. Printer output can hold control bytes, which are unpleasant on a terminal, and a large report would bury the test output. One file per run is also simpler than separate files for screens and printer, since a single name claims the whole record and the two halves cannot end up under different numbers. The printer bytes go last, after a line reading "printer", so they run unaltered to the end of the file and can be cut out exactly.

Take a spread12 run with status 0, the snapshots "Menu\n\f\n" and "End of job\n\f\n", and the printer bytes "TOTAL\r\n". Under the present lines these values sit in the result and no file appears. With the variable set to an empty folder /tmp/keep, the result is the same, and /tmp/keep/spread12-1.txt holds "status 0", "screen 1" and the first snapshot, "screen 2" and the second, then "printer" and "TOTAL\r\n". A run that shows and prints nothing and ends with status 3 still leaves a file, containing just "status 3" and "printer", which is useful in itself.

The name needs care. A counter held in the process would not be enough, because test runners often start a process per test and several may share the folder. Looking for a free name and then opening it would leave a gap in which two processes pick the same one. Opening with mode "wbx" makes the check and the creation a single step: the call fails with EEXIST when the name is taken, and the loop tries the next number. If spread12-1.txt and spread12-2.txt exist, the next spread12 run writes spread12-3.txt. The cost is one failed open per file already there, which is acceptable for something switched on by hand.

Any other failure to open, such as a missing folder, must not be treated as a taken name, or the loop would never end. It throws std::runtime_error with the variable's name and the path. A short write or a failed close throws as well. I choose an error over silence because someone who sets the variable is relying on the files being there. A relative folder is resolved against the process's current directory, so an absolute path is the safer value.

In the export form, the order matters. end_export returns a status that replaces the one from run_program_on, so the run has to be kept after that assignment and after the printer bytes and snapshots are copied. The file then agrees with the result that the test receives. In the plain form the same position, just before the return, is right. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the harness collects.

A test could set the variable to a fresh temporary folder, run the same program twice, and check that two files exist, that the first is unchanged by the second run, and that each ends with the bytes in result.printer. A second case should use the export form and compare the first line with the returned status. A third should name a missing folder and expect the exception. Each should restore the variable afterwards.

@@ -3,9 +3,15 @@
  * printer kept in a string, and collects the status, the printer bytes and the screen snapshots.
  * The second run_program_for_test adds an export sink and passes the status through end_export, as
  * the real run does. The other helpers build settings from answers and read text out of snapshots.
+ * With TALLYVANE_TEST_KEEP naming an existing folder, both also leave each run there as a file
+ * PROGRAM-N.txt, for a person to read after the test has ended.
  */
 #include "tests/support/program_harness.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "host/byte_sink.h"
@@ -13,6 +19,47 @@
 #include "runner/export_end.h"
 
 namespace tv::test {
+
+namespace {
+
+// The environment variable naming the folder that runs are kept in; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "TALLYVANE_TEST_KEEP";
+
+// Makes the file `path` holding `bytes`; false, with nothing written, when the name is taken.
+bool make_new_file(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot make " + path);
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot write " + path);
+  }
+  return true;
+}
+
+// The status, each screen under its number, then the printer bytes up to the end of the text.
+std::string run_as_text(const ProgramResult& result) {
+  std::string text = "status " + std::to_string(result.status) + "\n";
+  int number = 0;
+  for (const std::string& snapshot : result.snapshots) {
+    text += "screen " + std::to_string(++number) + "\n" + snapshot;
+  }
+  return text + "printer\n" + result.printer;
+}
+
+void keep_run(const ProgramProfile& profile, const ProgramResult& result) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string stem = std::string(folder) + "/" + std::string(profile.name) + "-";
+  const std::string text = run_as_text(result);
+  // Several test processes may share the folder: each run takes the first number still free.
+  int number = 1;
+  while (!make_new_file(stem + std::to_string(number) + ".txt", text)) ++number;
+}
+
+}  // namespace
 
 ProgramResult run_program_for_test(const ProgramProfile& profile, MainLine main_line,
                                    MemoryFileSystem& books, std::string keys,
@@ -24,6 +71,7 @@
   // The printer bytes and snapshots are taken only after run_program_on has returned.
   result.printer = printer.bytes();
   result.snapshots = terminal.snapshots();
+  keep_run(profile, result);
   return result;
 }
 
@@ -51,6 +99,7 @@
   result.status = end_export(export_parts, result.status, profile.name, nullptr);
   result.printer = printer.bytes();
   result.snapshots = terminal.snapshots();
+  keep_run(profile, result);
   return result;
 }
 
